The scripted streamer tests cover a silent controller and a line lost on the way, but not the two other ways a cut ends early: the controller refusing a line in the middle of a program, and the operator cancelling. Both must leave the wire in a known position with the heat off, so a regression there could damage a block unnoticed. Please cover both, including the rise of both towers to the given clearance after a cancel. The lost-line case should also confirm that the two lines really arrived as one and that the heat went off after that.

The scripted controller exists to show what real firmware will not do on demand, and the comment at the top of the tests names three such situations: a full receive buffer, a controller that stops answering, and an overlong line. Two endings that matter as much at the machine are missing from that list. One is a program line answered with an error, the other is a cancel followed by the retreat. Both belong to the documented contract of `GrblStreamer`, and both are about heat and position, where a mistake costs material.

For the refused line, `ScriptedController` already has what I need. Its `refuseContaining` member defaults to "G5", and a line holding that text is answered with "error:20". A program of "M3 S500", "G1 X1", "G5 X2", "G1 X3" therefore meets a refusal on its third line. `GrblStreamer` documents the outcome: feed hold, soft reset once the machine stands, "M5", and a position that is still known. I expect `Failed`, a non-empty `failureText()`, `positionKnown()` to be true, and an "M5" that arrives after the refused line.

I keep the remaining expectations in that test modest. The first two lines are answered "ok" before the refusal, so `acknowledged` must be at least 2. I do not fix an upper value, because "G1 X3" can already be in flight when the error arrives, and how its late "ok" is counted is not something this test should decide. For the same reason I check only that a failure text exists, not how it is worded.

The cancel needs more care with timing. `run()` takes a `cancelRequested` callback, but that callback is consulted only after a service call, and a scripted peer answers without any delay. How far the program has got by then would depend on how the service call spends its time. Calling `start()`, then `cancel()`, and then servicing the stream myself makes the order fixed: the cancel always arrives while the program is running and before its moves have gone through.

Servicing by hand means the test needs its own bound. I loop while the state is `Running` or `Stopping` and stop after five seconds, which matches the limit the lost-line test sets for its own run. If the retreat hangs, the loop ends and the `Cancelled` expectation fails with the streamer's failure text, so the test suite does not get stuck. If the stream ends in `Failed`, the loop ends at once for the same reason.

To show that a cancel really cuts the program short, the program has to be longer than the receive buffer. The first test already builds sixty moves, and I want the same ones here, so that construction becomes a small helper that takes the count. The shortest move, "G1 X0.1234 Y7.5", is 15 characters, or 16 bytes with its line end, so a 128-byte buffer holds at most eight of them. The last move, the one holding "X59.1234", must therefore never reach the controller, and an empty result for it is a sound check.

For the first test, nothing changes in what is streamed. With i equal to 0 the text is still "G1 X0.1234 Y7.5 (- move)", and the helper still passes false to `GrblProgramFromText`, so the comment is stripped and the check for 60 program lines keeps its meaning. Sharing the moves is preferable to a second copy of the loop, since the two tests would otherwise drift apart for no reason.

For the retreat I pass a clearance of 25.0. The default axis letters are "XYZA", so the two tower heights are the Y and A words, and a value of 25 is written without trailing zeros. The documented rise takes both towers straight up, so I look for the first received line holding "Y25" and require "A25" in the same line. The program only uses Y7.5, so it cannot produce a false match. I leave the feed word, the word order and the later moves of the retreat open.

All of these checks ask the same question: what did the controller take from a certain line onwards? A second helper returns exactly that part of `received`, or nothing when no line matches. Searching the whole list for "M5" would be weaker, because it would not show that the heat went off after the event under test. With the helper, a missing event gives an empty list, so the "M5" count is 0 and the check fails as well.

The lost-line test gains from the same helper. Today it looks for "M5" within the last three received lines, but nothing confirms that the fault it sets up took place. With "G1 X2" losing its line end, the controller should take "G1 X2G1 X3" as a single line. I search for that text and expect an "M5" after it. The existing checks on the final dwell and on the last three lines stay, because they say something different about how the stop ends.

No production code has to change, since the contract is already written down and these tests only hold the streamer to it. The part I would check first when running them is the cancel, as it passes through hold, reset, retreat and the final "M5" in one go. The opening comment should name the refused line and the cancel too, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The streamer against a scripted controller in memory: what the firmware
 // cannot show on demand (a full receive buffer at every step, a controller
-// that stops answering, a program line longer than the buffer).
+// that stops answering, a program line longer than the buffer, a line refused
+// in the middle of a program, a cancelled cut).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 
 namespace orva {
 namespace {
+
+// `count` moves that differ in X only: "G1 X0.1234 Y7.5", "G1 X1.1234 Y7.5", ...
+std::vector<GrblProgramLine> numberedMoves(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "G1 X" + std::to_string(i) + ".1234 Y7.5 (- move)\n";
+  return GrblProgramFromText(text, false);
+}
+
+// What the controller took from the first line holding `text` on; empty when no line holds it.
+std::vector<std::string> receivedFrom(const ScriptedController& controller,
+                                      const std::string& text) {
+  const auto first = std::find_if(
+      controller.received.begin(), controller.received.end(),
+      [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return std::vector<std::string>(first, controller.received.end());
+}
 
 GrblSettings fastSettings(int rx) {
   GrblSettings settings;
@@ -25,9 +42,7 @@
   ScriptedController controller(40);
   GrblStreamer streamer(controller, fastSettings(40));
   ASSERT_TRUE(streamer.connect()) << streamer.failureText();
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "G1 X" + std::to_string(i) + ".1234 Y7.5 (- move)\n";
-  const auto program = GrblProgramFromText(text, false);
+  const auto program = numberedMoves(60);
   ASSERT_EQ(program.size(), 60U);
   const std::size_t before = controller.received.size();
   const auto state = streamer.run(program, {}, nullptr, nullptr);
@@ -65,6 +80,20 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(GrblStreamerScripted, ARefusedLineStopsTheCutWithTheHeatOffAndThePositionKept) {
+  ScriptedController controller(128);  // answers "error:20" to a line holding "G5"
+  GrblStreamer streamer(controller, fastSettings(128));
+  ASSERT_TRUE(streamer.connect()) << streamer.failureText();
+  const auto state = streamer.run(
+      GrblProgramFromText("M3 S500\nG1 X1\nG5 X2\nG1 X3\n", false), {}, nullptr, nullptr);
+  EXPECT_EQ(state, GrblStreamState::Failed);
+  EXPECT_FALSE(streamer.failureText().empty());
+  EXPECT_GE(streamer.progress().acknowledged, 2U);  // the lines before the refused one
+  EXPECT_TRUE(streamer.positionKnown());
+  const auto sinceRefusal = receivedFrom(controller, "G5 X2");
+  EXPECT_GE(std::count(sinceRefusal.begin(), sinceRefusal.end(), "M5"), 1);
+}
+
 TEST(GrblStreamerScripted, ALineLostOnTheWayStopsTheCutInsteadOfWaitingForEver) {
   ScriptedController controller(128);
   GrblStreamer streamer(controller, fastSettings(128));
@@ -78,11 +107,36 @@
   EXPECT_NE(streamer.failureText().find("never answered"), std::string::npos)
       << streamer.failureText();
   EXPECT_LT(took, std::chrono::seconds(5));
+  // The two lines did arrive as one, and the heat went off after it.
+  const auto sinceMerged = receivedFrom(controller, "G1 X2G1 X3");
+  EXPECT_GE(std::count(sinceMerged.begin(), sinceMerged.end(), "M5"), 1);
   // Stopped the safe way: reset at a standstill (position kept), then the heat off.
   EXPECT_TRUE(streamer.positionKnown());
   EXPECT_EQ(controller.received.back(), "G4 P0");
   EXPECT_NE(std::find(controller.received.end() - 3, controller.received.end(), "M5"),
             controller.received.end());
+}
+
+TEST(GrblStreamerScripted, ACancelRaisesBothTowersToTheClearanceAndEndsWithTheHeatOff) {
+  ScriptedController controller(128);
+  GrblStreamer streamer(controller, fastSettings(128));
+  ASSERT_TRUE(streamer.connect()) << streamer.failureText();
+  ASSERT_TRUE(streamer.start(numberedMoves(60), 25.0)) << streamer.failureText();
+  streamer.cancel();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((streamer.state() == GrblStreamState::Running ||
+          streamer.state() == GrblStreamState::Stopping) &&
+         std::chrono::steady_clock::now() < deadline) {
+    streamer.service(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(streamer.state(), GrblStreamState::Cancelled) << streamer.failureText();
+  EXPECT_TRUE(streamer.positionKnown());
+  EXPECT_TRUE(receivedFrom(controller, "X59.1234").empty());  // the rest was never sent
+  // Both towers rise in one line (YG is Y, YD is A); the heat goes off after it.
+  const auto retreat = receivedFrom(controller, "Y25");
+  ASSERT_FALSE(retreat.empty());
+  EXPECT_NE(retreat.front().find("A25"), std::string::npos) << retreat.front();
+  EXPECT_GE(std::count(retreat.begin(), retreat.end(), "M5"), 1);
 }
 
 TEST(GrblStreamerScripted, UnusableAxisLettersAreRefusedBeforeThePortOpens) {
